Lists cut any text that is too long for its column, and a narrowed column cuts its title too. Today the only way to read the rest is to widen the column or scroll sideways. When the mouse rests on a cell or column title whose text does not show whole, whether the column is too narrow or the edge of the view hides part of it, show the full text in a tool tip. Text that shows whole should get no such tip. Show stored text literally, and take down a cell's tip when the list sets its highlighted row.

`PageView` turns word wrap off, so a text wider than its column is cut to one line. `PageModel::data` answers `Qt::TextAlignmentRole` and then falls through to an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. Resting the mouse on a cut cell therefore shows no tip from the list. The user has to drag the column wider, or use the horizontal scroll bar, to read one value.

The smallest answer would be to return the cell text for `Qt::ToolTipRole` from the model. I reject it because the model has no idea how wide a column is. Every cell would then raise a tip, including short numbers that are perfectly readable, and those tips would cover the neighbouring rows. Whether a text is cut is a question of geometry, so the view has to decide it. I leave a comment in `data` saying so, because otherwise the next reader may add the role there.

Overriding `viewportEvent` in `PageView`, or a slot of its own, would need a new declaration in the class. A small `QObject` local to this source file does the job without that. `CutTextTips` is a child of the view and installs itself as an event filter on two viewports: that of the table and that of the horizontal header. It reacts only to `QEvent::ToolTip` and returns false for every other event, so painting, clicks and keys take their usual path. An item delegate would also work for the cells, but it would not cover the titles, and I want one rule for both.

For the natural width of a text I use what Qt already computes. `sizeHintForIndex` gives a cell's width with its margins, and `sectionSizeHint` gives the same for a title. Measuring with `fontMetrics` myself would mean guessing the style's margins, and I would then disagree with the painting by a few pixels. The program's own look tests already compare `columnWidth` with `sectionSizeHint`, so that measure is an accepted one for titles here.

Width alone is not enough, because the horizontal scroll bar appears as needed and a column can lie partly beyond the edge of the viewport. `cutOff` therefore places the text inside its cell with `QStyle::alignedRect`, using the cell's alignment, and compares the result with the visible part of the cell. If the text reaches past that part on the left or on the right, it counts as cut. A text wider than its column overhangs its cell by construction, so both causes fall under a single test.

Take a left-aligned cell 99 pixels wide at x = 0 whose text needs 140 pixels. Under the present lines the hover request gets an empty answer and the user sees only the first part of the text. Under the new lines the text spans 0 to 139 while the visible part of the cell ends at 98, so the full text appears. If the same cell holds a text that needs 60 pixels, the span ends at 59, `cutOff` answers false and no tip is shown.

Alignment matters at the edge of the view. Take a viewport 300 pixels wide and a cell that starts at 250 and is 99 pixels wide, with a text that needs 40. Left-aligned, the text ends at 289 and is fully visible, so there is no tip. Right-aligned, it runs from 309 to 348 and is completely hidden although the cell itself can still be hovered, so a tip is right. Comparing only the widths, 40 against the 50 visible pixels, would miss this case.

The size hints include margins, so right at the edge a tip may appear when only a margin is hidden. I accept that, since a superfluous tip there costs less than a missing one. A text that exactly fits its cell is not cut: the comparisons are strict, and the aligned rectangle then coincides with the cell.

`QToolTip` guesses whether a string is rich text, so a stored value containing something like a tag could be displayed as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that long values can wrap. With the default mode the spaces would become non-breaking, and a long remark could turn into one very wide line. The cell's rectangle goes to `showText` as well, so the tip goes away when the mouse leaves that cell.

There is one trap particular to this list: the page moves under a mouse that stays still. If the user hovers a cut cell and then moves by keyboard, the tip could remain and describe a record that is no longer in that row. The list panel calls `model_->reload()` and `view_->highlight(page_.current())`, so `highlight` is a good moment to take the tip down. It does so only while the table's viewport is under the mouse, because `QToolTip` is shared by the whole application and a button's tip elsewhere must survive. The price is that a cell's tip also closes when the highlight is set again without any change in the text; moving the mouse a little brings it back.

Empty places need little care. `indexAt` below the last row gives an invalid index whose data is an empty string, and an empty text never raises a tip. Past the last column `logicalIndexAt` gives -1, and `showTitle` stops before it asks the model. Whenever the filter has nothing to show it returns false, so the event continues to Qt's default handling.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column that raises the full text, a wide one that does not, a right-aligned cell partly beyond the edge, a narrowed title, and a value with angle brackets that arrives escaped. It should also check that setting the highlight with the mouse over the table hides the tip; that check probably needs a real cursor position, so it may be the awkward one to write.

@@ -3,13 +3,18 @@
  * the model tracks only how many rows the view has been told about. After the page changes, reload
  * brings that count up to date at the foot of the table and then marks every shown cell changed.
  * PageView has fixed row heights and no vertical scroll bar, so the list moves its page instead of
- * scrolling. It reports how many rows fit and emits resized only when its height changes.
+ * scrolling. It reports how many rows fit and emits resized only when its height changes. A cell
+ * or column title whose text does not show whole gives the full text in a tool tip.
  */
 #include "shell/list/page_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pramo {
 
@@ -34,6 +39,7 @@
     }
     // Horizontal alignment is set per column; every cell is centred vertically.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignments_[col] | Qt::AlignVCenter);
+    // No tool tip from here: only the view knows whether a text is cut (see CutTextTips).
     return {};
 }
 
@@ -62,6 +68,61 @@
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
 
+namespace {
+
+// Whether a text `width` pixels wide, aligned in `cell`, reaches past the part of the cell that
+// the viewport shows: the column is too narrow for it, or the edge of the view hides some of it.
+bool cutOff(int width, const QRect& cell, Qt::Alignment alignment, const QWidget& viewport) {
+    const QRect text = QStyle::alignedRect(viewport.layoutDirection(), alignment, QSize(width, cell.height()), cell);
+    const QRect seen = cell & viewport.rect();
+    return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// Shows the full text of a cut cell or column title while the mouse rests on it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == view_->viewport() ? showCell(help) : showTitle(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        const QModelIndex index = view_->indexAt(help.pos());
+        const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        return show(help, view_->viewport(), index.data().toString(), view_->sizeHintForIndex(index).width(),
+                    view_->visualRect(index), alignment);
+    }
+
+    bool showTitle(const QHelpEvent& help) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->viewport()->height());
+        return show(help, header->viewport(), header->model()->headerData(section, Qt::Horizontal).toString(),
+                    header->sectionSizeHint(section), cell, header->defaultAlignment());
+    }
+
+    // The text is escaped, so that a value with "<" in it is not taken for markup; long ones wrap.
+    static bool show(const QHelpEvent& help, QWidget* viewport, const QString& text, int width, const QRect& cell,
+                     Qt::Alignment alignment) {
+        if (text.isEmpty() || !cutOff(width, cell, alignment, *viewport)) return false;
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, cell);
+        return true;
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
+
 PageView::PageView(QWidget* parent) : QTableView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,12 +131,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // A text too long for its column is cut, not wrapped; its tool tip shows it whole.
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The fixed row height (font height plus 6) is what rowsThatFit divides by.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    new CutTextTips(this);  // owned by the view
 }
 
 QSize PageView::sizeHint() const {
@@ -94,6 +157,9 @@
 }
 
 void PageView::highlight(int row) {
+    // The page may have moved under a resting mouse, so a cell's tip could tell of another record.
+    // Tips of other widgets stay.
+    if (viewport()->underMouse()) QToolTip::hideText();
     if (row < 0 || !model() || row >= model()->rowCount()) {
         clearSelection();
         return;
